When a fake backend test fails, the output rarely says enough to find the cause. A request that ends in an exception does not say which call it was. A wrong body is reported without its status, and a wrong request count without the requests that did arrive. If the port test cannot start its backend on the borrowed port, the port number is missing. Failures should identify the call, the answer, the recorded requests or the port involved, so that a failure on a build machine can be understood from its log. Request header values must stay out of the listing of recorded requests, and the existing checks must remain as strict as they are.

The tests check the right things, but they report failures poorly. The `call` helper hands the request to `transport.send` and returns whatever `runTask` gives back. When the exchange fails, the exception passes straight through `call` and out of the test body. GoogleTest then reports the text of the exception, but nothing in `call` adds the method or the path. In a test that makes several calls, I cannot tell from the log which one went wrong.

The loop over `/bootstrap-config` shows this best. It makes three calls and collects their status codes, and the checks run after the loop. Suppose that the first call returns 503 and the second one times out. Under the present lines the exception ends the test before `EXPECT_THAT` runs, so the 503 is lost and the log holds the time-out text alone. With the new lines, the failure names `GET /bootstrap-config`, repeats the exception text, lists what the backend recorded, and carries a trace reading "call 2 of 3".

The place where the failure is recorded matters. A `SCOPED_TRACE` in the loop is not enough alone, because its scope is unwound before GoogleTest catches an exception that escapes the test body. I therefore catch `std::exception` inside `call`, where the trace of the loop is still active, and record the failure there with `ADD_FAILURE`. Then I rethrow. The transport's documented failures, namely cancellation, time-out and transport errors, all derive from `std::runtime_error`, and so does the error that `runTask` throws at its own limit, so this one handler covers them.

The rethrow is deliberate. Returning an empty `CorvaneApiResponse` would let the test continue, and the later checks would then compare a status of 0 and an empty body, which only adds noise. Rethrowing ends the test just as it ends today. The price is that a failed call is reported twice, once with the details and once as the escaped exception. I accept that, since the first report is the useful one.

The body checks have a different gap. `EXPECT_EQ(call("GET", "/plain").body, "ok")` compares the body of a temporary, so the status is gone by the time the message is printed. If the script for that path were not matched, the body would be `{"detail":"Not found."}`, and a reader would have to recognise it as the 404 answer. I keep each response in a local variable and append a description of it, so the same failure also says "HTTP 404" and gives the address that was asked. The expected values do not change, and each call is still made once and in the same order.

The count checks need the requests themselves. When `backend.requests().size()` is 1 instead of 2, the present output gives the two numbers and leaves open which request is missing. The new message lists the requests, each with its method, path, remote port, body size and header names. For the filtered count in the bootstrap test I describe the unfiltered `backend.requests()` on purpose: a request that arrived under another path would be absent from the filtered list, and that is exactly the case I want to see. An empty list gets a sentence of its own, so that it does not look like a cut-off message.

The listing gives header names without their values. The value used here, `Bearer abc`, is made up, but a helper that prints every header is easily copied to a place where the credentials are real. The names are enough to show whether `Authorization` reached the server at all. The response description does print the body, and in the `/me` test that body echoes the header value. The comparison prints that same body already when it fails, so the description reveals nothing new there.

The port test has a race that it cannot fully avoid. The probe releases its port at the end of the block, and another process may take that port before the backend is constructed. Today the constructor's exception would then leave the test body without the port number being added. I construct the backend in a `std::optional` inside a `try` block, so that a failure can be reported with `FAIL()`, the port and the exception text. `FakeBackend` cannot be copied, but `emplace` constructs it in place, and the object still lives until the end of the test. The check for the taken port therefore still runs against a listening backend.

I considered `ASSERT_NO_THROW` for that construction. It would be shorter, but whether it prints the text of the exception probably depends on the GoogleTest version, whereas the explicit handler always does. I also considered `PrintTo` overloads for the two structs. They would have to be found by argument-dependent lookup, which does not look into this file's unnamed namespace, so two plain functions that return strings are simpler and more reliable.

None of this needs a new test, because the additions matter only when something fails. The text streamed into an `EXPECT_` macro is evaluated only on failure, so a passing run does not build the listings. What has to hold is that the expectations are unchanged: 503, 200, 200 with three requests, 404 and 201, the three bodies, two requests and then none, and a `std::runtime_error` for the taken port. To try out the messages, it is enough to break one expected value locally and read the output.

@@ -12,11 +12,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace corvane::api::testing {
 namespace {
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+
+// The requests for a failure message, one per line. Header values stay out, as they can be
+// credentials; the names show whether a header arrived.
+std::string describeRequests(const std::vector<RecordedRequest> &requests) {
+  if (requests.empty()) return "the backend has no recorded requests";
+  std::string text = "the backend has recorded:";
+  for (const RecordedRequest &request : requests) {
+    text += "\n  " + request.method + " " + request.path + " from port " +
+            std::to_string(request.remotePort) + ", body of " +
+            std::to_string(request.body.size()) + " bytes, headers:";
+    for (const auto &header : request.headers) text += " " + header.first;
+  }
+  return text;
+}
+
+// An answer for a failure message: a wrong body is easier to explain next to its status.
+std::string describeResponse(const CorvaneApiResponse &response) {
+  return "HTTP " + std::to_string(response.statusCode) + " from " +
+         CorvaneApiConfig::displayText(response.uri) + ", body: " + response.body;
+}
 
 class FakeBackendTest : public ::testing::Test {
  protected:
@@ -31,7 +56,14 @@
     request.baseUri = backend.baseUrl();
     request.headers = std::move(headers);
     request.requestTimeout = 2s;
-    return runTask(transport.send(std::move(request)), 5s);
+    try {
+      return runTask(transport.send(std::move(request)), 5s);
+    } catch (const std::exception &error) {
+      // Reported here because the escaping exception alone would not say which call it was.
+      ADD_FAILURE() << method << " " << path << " failed: " << error.what() << "\n"
+                    << describeRequests(backend.requests());
+      throw;
+    }
   }
 
   FakeBackend backend;
@@ -45,17 +77,23 @@
   backend.on("GET", "/api/v1/bootstrap-config",
              {FakeResponse::json(503, "down"), FakeResponse::json(200, "up")});
   std::vector<int> statuses;
-  for (int i = 0; i < 3; ++i) statuses.push_back(call("GET", "/bootstrap-config").statusCode);
-  EXPECT_THAT(statuses, ElementsAre(503, 200, 200));
-  EXPECT_EQ(backend.requests("GET", "/api/v1/bootstrap-config").size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1) + " of 3");
+    statuses.push_back(call("GET", "/bootstrap-config").statusCode);
+  }
+  EXPECT_THAT(statuses, ElementsAre(503, 200, 200)) << describeRequests(backend.requests());
+  // All requests are described, so that one recorded under another path shows up.
+  EXPECT_EQ(backend.requests("GET", "/api/v1/bootstrap-config").size(), 3u)
+      << describeRequests(backend.requests());
 }
 
 TEST_F(FakeBackendTest, UnscriptedIsNotFoundAndMethodsAreSeparate) {
   backend.on("POST", "/api/v1/guest/bootstrap", FakeResponse::json(201, "{}"));
   const CorvaneApiResponse missing = call("GET", "/guest/bootstrap");
-  EXPECT_EQ(missing.statusCode, 404);
-  EXPECT_EQ(missing.body, R"({"detail":"Not found."})");
-  EXPECT_EQ(call("POST", "/guest/bootstrap").statusCode, 201);
+  EXPECT_EQ(missing.statusCode, 404) << describeResponse(missing);
+  EXPECT_EQ(missing.body, R"({"detail":"Not found."})") << describeResponse(missing);
+  const CorvaneApiResponse created = call("POST", "/guest/bootstrap");
+  EXPECT_EQ(created.statusCode, 201) << describeResponse(created);
 }
 
 TEST_F(FakeBackendTest, HandlersSeeTheRequestAndHeadersAreRecorded) {
@@ -66,11 +104,14 @@
   FakeResponse withHeader = FakeResponse::text(200, "ok");
   withHeader.headers = {{"X-Served-By", "fake"}};
   backend.on("GET", "/api/v1/plain", withHeader);
-  EXPECT_EQ(call("GET", "/me", {{"Authorization", "Bearer abc"}}).body, "Bearer abc");
-  EXPECT_EQ(call("GET", "/plain").body, "ok");
-  EXPECT_EQ(backend.requests().size(), 2u);
+  const CorvaneApiResponse me = call("GET", "/me", {{"Authorization", "Bearer abc"}});
+  EXPECT_EQ(me.body, "Bearer abc") << describeResponse(me) << "\n"
+                                   << describeRequests(backend.requests());
+  const CorvaneApiResponse plain = call("GET", "/plain");
+  EXPECT_EQ(plain.body, "ok") << describeResponse(plain);
+  EXPECT_EQ(backend.requests().size(), 2u) << describeRequests(backend.requests());
   backend.clearRequests();
-  EXPECT_TRUE(backend.requests().empty());
+  EXPECT_TRUE(backend.requests().empty()) << describeRequests(backend.requests());
 }
 
 TEST(FakeBackendPortTest, ListensOnAGivenPortAndRefusesATakenOne) {
@@ -80,10 +121,17 @@
     FakeBackend probe;
     port = probe.port();
   }
-  FakeBackend backend(FakeBackend::Scheme::http, port);
-  EXPECT_EQ(backend.port(), port);
-  EXPECT_EQ(backend.baseUrl().port(), port);
-  EXPECT_THROW(FakeBackend(FakeBackend::Scheme::http, port), std::runtime_error);
+  std::optional<FakeBackend> backend;
+  try {
+    backend.emplace(FakeBackend::Scheme::http, port);
+  } catch (const std::exception &error) {
+    // Another process can take the port between the probe's end and this start.
+    FAIL() << "no backend on the borrowed port " << port << ": " << error.what();
+  }
+  EXPECT_EQ(backend->port(), port);
+  EXPECT_EQ(backend->baseUrl().port(), port);
+  EXPECT_THROW(FakeBackend(FakeBackend::Scheme::http, port), std::runtime_error)
+      << "port " << port << " is already taken by the first backend";
 }
 
 }  // namespace
